In the Updates pane, the "Check:" list offers only hourly, daily and weekly. When the stored interval is some other number, the list shows the item it is rounded to and says nothing of the difference. A stored 7200 therefore reads as "daily", although the setting is two hours. Users cannot tell that the shown item is not their setting, nor that picking an item overwrites it. When the pane opens with such an interval, it should state the real one in a readable unit and warn that a choice replaces it. Once the user picks an item, the statement should disappear. Opening the pane must still store nothing.

The constructor selects the interval item with `interval_->findData(intervalClass(...))` on the stored `updateCheckInterval`. The stored value is a double, and the list only offers hourly, daily and weekly, so any other number is rounded for display. The comment there says so openly: a stored 7200 shows as daily and remains 7200. Keeping the number is right, because opening a settings pane should not change settings. What is missing is any sign to the user that "daily" is only an approximation.

This matters in two ways. First, the pane misstates the setting: the automatic checks probably run on the stored number, so someone with 7200 stored would get checks every two hours under a list that reads "daily". Second, the `activated` handler writes the data of whichever item is picked, and `activated` also fires when the user picks the item that is already shown. Choosing "daily" again therefore turns 7200 into 86400, and nothing on screen tells the user that a different value was there before.

I want a short note directly under the list, following the pattern of the Debian package note: a word-wrapped `QLabel` with an object name, made only when there is something to say. The condition is simply that the stored number differs from what `intervalClass` returns for it. For 3600, 86400 and 604800 the two are equal, so no label is created and the form has the same rows as today. I read the stored value once into `storedInterval` and its rounded form into `shownInterval`, and I use the latter both for the condition and for `findData`, so the note and the selected item come from the same reading.

One alternative is a fourth list item holding the custom number. That would change which item is current for a stored 7200, and the existing comment promises that it shows as daily; tests or other code may rest on that. Another is a tooltip on the list, but a tooltip is only found by hovering, and a user who believes "daily" has no reason to look for one. A visible note leaves the list as it is and cannot be missed.

The text needs a readable unit. `intervalText` picks the largest of hours, minutes and seconds that divides the number evenly. I use the unit symbols h, min and s rather than words, because the words would need plural forms in each translation. The number goes through `QLocale`, which this code already uses, with ten significant digits. That keeps a fraction such as 3600.5 readable and prevents an absurdly large stored number from filling the pane with digits.

Take a stored 7200. Today the list shows "daily" and that is all. With the note, the list still shows "daily", and below it the pane says that the stored interval is 2 h, which the list does not offer, and that choosing an item replaces it. A stored 45 shows as hourly today, and the note adds 45 s. A stored 86400 shows as daily with no note in either case. Zero and negative numbers also differ from their shown items, so they are reported as they are stored, which is the honest answer for a strange value.

Once the user picks an item, the stored number is one of the three offered, so the note would be false. The handler therefore hides it right after storing the choice. It captures the local pointer, which is null when no note was made, so it has to check that first. Hiding rather than deleting keeps a second pick harmless. The label is a child of the pane, so it lives as long as the connection that uses it.

A test should open the pane with 7200 stored and check that the list is on daily, that the note contains "2 h" and that the stored value is still 7200. It should then activate an item and check that the note is hidden and the item's number is stored, including when the item is the "daily" already shown. A second case with 86400 should find no such note, and 5400 should read as 90 min.

@@ -18,7 +18,25 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace krel {
+
+namespace {
+
+// The interval in the largest of hours, minutes and seconds that divides it evenly: 7200 gives
+// "2 h", 5400 gives "90 min" and 45 gives "45 s". The unit symbols need no plural forms.
+QString intervalText(double seconds)
+{
+    const auto number = [](double count) { return QLocale().toString(count, 'g', 10); };
+    if (std::fmod(seconds, 3600.0) == 0)
+        return UpdatesPreferencesController::tr("%1 h").arg(number(seconds / 3600.0));
+    if (std::fmod(seconds, 60.0) == 0)
+        return UpdatesPreferencesController::tr("%1 min").arg(number(seconds / 60.0));
+    return UpdatesPreferencesController::tr("%1 s").arg(number(seconds));
+}
+
+} // namespace
 
 UpdatesPreferencesController::UpdatesPreferencesController(UpdateController& updates, QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +62,19 @@
     form->addRow(QString(), automatic_);
     form->addRow(QString(), download_);
     form->addRow(tr("Check:"), interval_);
+    // The list can only show one of its three items, so a note tells any other stored interval.
+    const double storedInterval = defaults.value(PreferenceKey::updateCheckInterval);
+    const int shownInterval = intervalClass(storedInterval);
+    QLabel* intervalNote = nullptr;
+    if (storedInterval != shownInterval) {
+        intervalNote = new QLabel(tr("The stored interval is %1, which the list does not offer. "
+                                     "Choosing an item replaces it.")
+                                      .arg(intervalText(storedInterval)),
+                                  this);
+        intervalNote->setObjectName(QStringLiteral("storedIntervalNote"));
+        intervalNote->setWordWrap(true);
+        form->addRow(QString(), intervalNote);
+    }
     form->addRow(tr("Last check:"), lastCheck_);
     form->addRow(tr("Update channel:"), channel_);
     if (updates.installedByPackage()) {
@@ -67,8 +98,9 @@
     if (updates.installedByPackage())
         download_->setToolTip(tr("apt installs the updates of this install"));
     // Only the shown item is rounded to one of the three intervals; the stored number stays as it
-    // is until the user picks an item. A stored 7200 shows as daily and remains 7200.
-    interval_->setCurrentIndex(interval_->findData(intervalClass(defaults.value(PreferenceKey::updateCheckInterval))));
+    // is until the user picks an item. A stored 7200 shows as daily and remains 7200, and the note
+    // below the list tells of it.
+    interval_->setCurrentIndex(interval_->findData(shownInterval));
     // Channel 1 is the first item; every other number shows as Development.
     channel_->setCurrentIndex(updates.channel() == 1 ? 0 : 1);
     showLastCheck();
@@ -79,8 +111,11 @@
             [](bool on) { UserDefaults::standard().set(PreferenceKey::automaticallyDownloadUpdates, on); });
     // activated fires only for a choice made by the user, so setting the index from code stores
     // nothing.
-    connect(interval_, &QComboBox::activated, this, [this](int index) {
+    connect(interval_, &QComboBox::activated, this, [this, intervalNote](int index) {
         UserDefaults::standard().set(PreferenceKey::updateCheckInterval, interval_->itemData(index).toDouble());
+        // The stored interval is now the shown one, also when the user picked the same item again.
+        if (intervalNote)
+            intervalNote->hide();
     });
     connect(channel_, &QComboBox::activated, this, [this](int index) {
         const int channel = channel_->itemData(index).toInt();
